Tab and Shift+Tab walk the UI controls in order, but a joypad has no such walk: only the stick's directions move the focus, and they depend on layout. Let the right shoulder button (JoystickButton5) step forward and the left one (JoystickButton4) step backward, wrapping like Tab. Tab itself must behave as before.

`ProcessKeys` reads the ordered walk from one key, `KeyCode::Tab`, and takes the reverse step from the two Shift keys. A shoulder button sets none of `direction`, `tab`, `submit` or `back`, so the frame returns early and the press is lost. A joypad player is left with directional moves, which follow the positions of the controls and can make an irregular layout awkward to cross. `JoystickButton4` and `JoystickButton5` are the left and right shoulder on the usual pad numbering, and that fits this code, which already treats button 0 as submit and button 1 as back.

I replace the `tab` flag with a signed `walk`: 1 for forward, -1 for backward and 0 for no walk. The alternative is to keep `tab` and widen both it and `reverse` with more key tests, but then the direction is worked out far from the key that chose it, and a Shift key held on the keyboard would turn the right shoulder around. With `walk`, Shift affects Tab alone and the stepping code needs just the sign. If several of these keys go down in one frame, the last test wins, so both shoulders together step forward.

Take four candidates with the focus at `index` 3. Today `JoystickButton5` leaves the focus at 3, because the method returns early. With the new lines `walk` is 1 and the focus goes to (3 + 1) % 4 = 0. From index 0, `JoystickButton4` gives (0 + 3) % 4 = 3. Tab and Shift+Tab give the same results as before.

A shoulder press now also clears `pointerUsedLast_`, as any other navigation key does. Shortcut buttons are still tried first, so a button bound to a shoulder keeps it while it is reachable. `ControlsWindow` opens a capture overlay as a screen, and I still have to check that capturing a shoulder button there does not also step the focus in the same frame; Tab probably carries the same risk already. A test should pin both directions, both wraps, and the right shoulder with Shift held.

@@ -364,11 +364,19 @@
   // still act as back.
   if (Button::AnyShortcutPressed() && PressShortcutButton(CanvasTree::Collect(scene_))) return;
   const Vector2 direction = NavigationDirection();
-  const bool tab = Input::GetKeyDown(KeyCode::Tab);
+  // The step through the controls in order: 1 forward, -1 backward, 0 for none. Shift turns Tab
+  // around; on a joypad the right shoulder button steps forward and the left one backward.
+  int walk = 0;
+  if (Input::GetKeyDown(KeyCode::Tab)) {
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    walk = shift ? -1 : 1;
+  }
+  if (Input::GetKeyDown(KeyCode::JoystickButton4)) walk = -1;
+  if (Input::GetKeyDown(KeyCode::JoystickButton5)) walk = 1;
   const bool submit =
       Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::JoystickButton0);
   const bool back = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::JoystickButton1);
-  if (direction == Vector2(0.0f) && !tab && !submit && !back) return;
+  if (direction == Vector2(0.0f) && walk == 0 && !submit && !back) return;
   // Noted even when the key then finds nothing to do, so a focus placed later shows its frame.
   pointerUsedLast_ = false;
   // Nothing to move to or press (the fight): the keys belong to the fighter.
@@ -402,12 +410,11 @@
     current->OnSubmit();
     return;
   }
-  if (tab) {
-    const bool reverse = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  if (walk != 0) {
     const size_t n = candidates.size();
     // Adding n - 1 steps back without going below zero: with 4 candidates, index 0 goes to (0 + 3)
     // % 4 = 3, and forward from 3 to (3 + 1) % 4 = 0.
-    SetSelected(candidates[(index + (reverse ? n - 1 : 1)) % n].selectable, true);
+    SetSelected(candidates[(index + (walk < 0 ? n - 1 : 1)) % n].selectable, true);
     return;
   }
   // The control is asked first and may use the direction itself; the focus moves only if it
